The tests for a drive whose folders come from its own FolderSource, such as a disc image, cover only the open chain. The fake image holds no files, and each sub-folder it lists can be opened. So nothing checks that a FileList following the folder list shows such a drive's files, or what happens when the image lists a sub-folder it cannot deliver. Please cover both, including a sub-folder opened by the user and one opened by a call. These folders do not exist on the host, so a mistaken read of the disc should show up here.

The only test that gives a drive its own FolderSource is the one about the open chain. Its fake, ImageFolders, is a class local to that test and answers for three paths: the image root, SETUP below it and DATA below that. It appends folders to the listing and never touches the listing's files. That is enough to check rows and currentFolderRow(), but it leaves two parts of the behaviour of such a drive unchecked.

The first part is the files. A host folder can be listed by a FileList in three ways, by setPath, by setNativePath or by follow. FileList has no openDrive, and setPath has no way to receive a FolderSource, so follow is the way for it to show an image's files. The existing follow test renames a host folder after the folder list has read it. That shows the listing is reused, but it says nothing about a listing that came from a source.

The second part is failure. The fake throws PathNotFound for a path it does not hold, but every sub-folder it lists is one it does hold. A user can therefore never pick a row in this fake that fails to open. FolderList declares pathFailed for exactly that event, with a number and a description, and its comment says the old path stays. A damaged image whose root is readable but which has a bad sub-folder is a realistic case.

The present values make both gaps concrete. Asked for "/images/disc.iso", the fake returns one folder, SETUP, and an empty files list, so a FileList following it would have a ListCount() of 0. That result would look the same if follow lost the files on the way. With AUTORUN.INF in the root's listing, the same steps must give exactly that one name, and a lost list becomes visible.

For the failure, the present listing of "/images/disc.iso/SETUP" holds only DATA. I add a second folder, LOST, which the source lists but does not hold. With SETUP open, the rows become disc.iso, SETUP, DATA and LOST, so LOST sits two rows after the current folder. Asking the source for "/images/disc.iso/SETUP/LOST" still reaches the final branch and throws PathNotFound, so that branch needs no new condition.

Three tests now need the same image, so the fake has to leave the body of the chain test. I put it next to the other helpers in the anonymous namespace, together with a small function, imageDrive(), that builds the DriveInfo with its root, label and source. Copying the class into each test would be the alternative, but then three copies of the same tree could drift apart. A switch that makes the source fail on demand is another choice. I prefer a permanently unreadable entry, because the source stays stateless and const, like the interface it implements.

The chain test must keep its meaning after the move. It opens the root, whose only sub-folder is still SETUP, and then goes straight to DATA, which is still empty. LOST belongs to SETUP's listing, and that test never makes SETUP the current folder, so its expected rows stay correct. I also sharpen it slightly: after the first row is activated it checks only Path(), so I compare the shown rows again. They must be disc.iso and SETUP, which confirms that the chain shrinks along with the path.

In the failure test I open LOST in two ways, since they report differently. setNativePath called from code must raise rec::Error with PathNotFound, and pathFailed must not fire for it, because that signal is meant for folders the user opened. Activating the row must emit pathFailed once with the same number and a description that is not empty. I do not compare the description's text, since the contract promises only that there is one and the wording probably belongs to whoever raises the error.

Both attempts must leave the list alone, so the test checks that Path() is still SETUP, that DATA and LOST are still listed, and that Change has not fired. Afterwards it activates DATA and expects to arrive there. This last step matters because a failure that dropped the drive's source would leave the old path in place and look harmless. The next folder would then be looked up on the host, where this image path is not expected to exist.

The follow test goes through all three folders that the source can deliver. The root gives AUTORUN.INF, SETUP gives DATA.CAB, and DATA gives no files at all. The empty folder comes last on purpose, so that names left over from SETUP would be noticed. I also compare Path() at the root and nativePath() in SETUP, so the file list has to agree with the folder list about where it is as well as about what is there.

I stay away from two neighbouring questions. One is how openDrive reports an image whose root itself cannot be read. The declaration promises DeviceUnavailable, but how an error from a source is turned into that number still has to be checked before a test relies on it. The other is a path outside the image while its source is in use, where the declarations do not state the result clearly enough to fix an expectation.

No new include is needed. FolderSource.h and DriveInfo.h are already used by the chain test, and QSignalSpy can watch pathFailed in the same way as Change. The signal's long argument is read back through toLongLong(), which converts cleanly and compares with the WidgetError constant. The comment at the top of the file describes how a FileList can follow a FolderList, so I extend it to say that this is also how files from a drive with its own FolderSource are shown.

@@ -4,7 +4,8 @@
  * are not UTF-8, failed path changes, Change signals and view suspension. FolderList lists full
  * paths of sub-folders and FileList bare names, both read through ListCount and List.
  * FolderListModel shows the open chain, from a root row down to the current folder, followed by
- * the sub-folders, and a FileList can follow a FolderList's listing instead of reading the disc.
+ * the sub-folders, and a FileList can follow a FolderList's listing instead of reading the disc,
+ * which is also how the files of a drive with its own FolderSource are shown.
  */
 #include "FolderTree.h"
 #include "recordset/Error.h"
@@ -42,6 +43,38 @@
     for (int i = 0; i < list.ListCount(); ++i)
         paths << list.List(i);
     return paths;
+}
+
+// A fake folder source: the image root has SETUP and a file, SETUP has DATA, LOST and a file, and
+// DATA is empty. LOST is listed but not held, so it throws PathNotFound, as does any other folder,
+// including those above the image root.
+class ImageFolders : public wdg::FolderSource
+{
+public:
+    std::shared_ptr<const wdg::DirectoryListing> listing(const QByteArray& folder) const override
+    {
+        auto listing = std::make_shared<wdg::DirectoryListing>();
+        if (folder == "/images/disc.iso") {
+            listing->folders.append({ QStringLiteral("SETUP"), "SETUP", 0 });
+            listing->files.append(QStringLiteral("AUTORUN.INF"));
+        } else if (folder == "/images/disc.iso/SETUP") {
+            listing->folders.append({ QStringLiteral("DATA"), "DATA", 0 });
+            listing->folders.append({ QStringLiteral("LOST"), "LOST", 0 });
+            listing->files.append(QStringLiteral("DATA.CAB"));
+        } else if (folder != "/images/disc.iso/SETUP/DATA") {
+            throw rec::Error(wdg::WidgetError::PathNotFound, QStringLiteral("Path not found"));
+        }
+        return listing;
+    }
+};
+
+// fromNativeRoot takes the root as bytes; the drive's folders then come from the fake source.
+wdg::DriveInfo imageDrive()
+{
+    wdg::DriveInfo image
+        = wdg::DriveInfo::fromNativeRoot("/images/disc.iso", QStringLiteral("DISC"));
+    image.folders = std::make_shared<ImageFolders>();
+    return image;
 }
 
 // One listing-order case: build fills the tree, and the folders are given as names so the test can
@@ -183,30 +216,8 @@
 // through it; a host drive opened afterwards starts at "/" again.
 TEST(FolderList, ADriveWithItsOwnFoldersShowsItsRootAtTheTopOfTheChain)
 {
-    // A fake folder source: the image root has SETUP, SETUP has DATA, and DATA is empty. Any other
-    // folder, including those above the image root, throws PathNotFound.
-    class ImageFolders : public wdg::FolderSource
-    {
-    public:
-        std::shared_ptr<const wdg::DirectoryListing> listing(
-            const QByteArray& folder) const override
-        {
-            auto listing = std::make_shared<wdg::DirectoryListing>();
-            if (folder == "/images/disc.iso")
-                listing->folders.append({ QStringLiteral("SETUP"), "SETUP", 0 });
-            else if (folder == "/images/disc.iso/SETUP")
-                listing->folders.append({ QStringLiteral("DATA"), "DATA", 0 });
-            else if (folder != "/images/disc.iso/SETUP/DATA")
-                throw rec::Error(wdg::WidgetError::PathNotFound, QStringLiteral("Path not found"));
-            return listing;
-        }
-    };
-    // fromNativeRoot takes the root as bytes; the drive's folders then come from the fake source.
-    wdg::DriveInfo image
-        = wdg::DriveInfo::fromNativeRoot("/images/disc.iso", QStringLiteral("DISC"));
-    image.folders = std::make_shared<ImageFolders>();
-    FolderList folders;
-    folders.openDrive(image);
+    FolderList folders;
+    folders.openDrive(imageDrive());
     const wdg::FolderListModel* model = folders.folderModel();
     auto shown = [model] {
         QStringList rows;
@@ -227,6 +238,7 @@
     // Activating the chain's first row goes back to the image root.
     emit folders.activated(model->index(0));
     EXPECT_EQ(folders.Path(), QStringLiteral("/images/disc.iso"));
+    EXPECT_EQ(shown(), (QStringList { "disc.iso", "SETUP" }));
 
     FolderTree tree;
     tree.addFolder("disc/SUB");
@@ -252,6 +264,38 @@
         EXPECT_EQ(error.number(), wdg::WidgetError::DeviceUnavailable);
     }
     EXPECT_EQ(folders.Path(), tree.path("good"));
+}
+
+// A call that opens an unreadable folder gets the error; the user's attempt is told by pathFailed.
+TEST(FolderList, AFolderItsDriveCannotReadLeavesTheOldOneOpen)
+{
+    FolderList folders;
+    folders.openDrive(imageDrive());
+    folders.setNativePath("/images/disc.iso/SETUP");
+    QSignalSpy changes(&folders, &FolderList::Change);
+    QSignalSpy failures(&folders, &FolderList::pathFailed);
+    try {
+        folders.setNativePath("/images/disc.iso/SETUP/LOST");
+        ADD_FAILURE() << "no error";
+    } catch (const rec::Error& error) {
+        EXPECT_EQ(error.number(), wdg::WidgetError::PathNotFound);
+    }
+    EXPECT_EQ(failures.count(), 0);
+
+    // The rows after the current folder are DATA, then LOST.
+    const wdg::FolderListModel* model = folders.folderModel();
+    emit folders.activated(model->index(model->currentFolderRow() + 2));
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toLongLong(), wdg::WidgetError::PathNotFound);
+    EXPECT_FALSE(failures.at(0).at(1).toString().isEmpty());
+    EXPECT_EQ(folders.Path(), QStringLiteral("/images/disc.iso/SETUP"));
+    EXPECT_EQ(foldersOf(folders),
+        (QStringList { "/images/disc.iso/SETUP/DATA", "/images/disc.iso/SETUP/LOST" }));
+    EXPECT_EQ(changes.count(), 0);
+
+    // The drive's own source is still in use, so the readable neighbour opens.
+    emit folders.activated(model->index(model->currentFolderRow() + 1));
+    EXPECT_EQ(folders.Path(), QStringLiteral("/images/disc.iso/SETUP/DATA"));
 }
 
 // Names that are not UTF-8 are listed readably (their other bytes as Latin-1) and
@@ -450,6 +494,27 @@
     EXPECT_EQ(fileChanges.count(), 1);
 }
 
+// The image's folders are not on the host, so the names can only come from the followed listing.
+TEST(FileList, FollowsTheFolderListThroughADriveWithItsOwnFolders)
+{
+    FolderList folders;
+    FileList files;
+    folders.openDrive(imageDrive());
+    files.follow(folders);
+    EXPECT_EQ(files.Path(), QStringLiteral("/images/disc.iso"));
+    EXPECT_EQ(filesOf(files), QStringList { "AUTORUN.INF" });
+
+    folders.setNativePath("/images/disc.iso/SETUP");
+    files.follow(folders);
+    EXPECT_EQ(files.nativePath(), folders.nativePath());
+    EXPECT_EQ(filesOf(files), QStringList { "DATA.CAB" });
+
+    // DATA is empty, so no name of SETUP may be left over.
+    folders.setNativePath("/images/disc.iso/SETUP/DATA");
+    files.follow(folders);
+    EXPECT_EQ(files.ListCount(), 0);
+}
+
 TEST(FolderList, ListIndexOutsideTheRangeRaises)
 {
     FolderTree tree;
